When the Qt transport follows redirects, it treats the body of each redirect as if it were the answer. A redirect page that is longer than the request's byte limit, breaks off midway or stalls makes the whole fetch fail, although its Location arrived long before and the real answer is one request away. A redirect that is going to be followed should need no more than its headers, and a slow body should not use up the transfer's time. Time-outs and stops must still end the fetch, and redirects that are not followed should be treated as today.

The weakness is in how the redirect loop decides to go on. `fetch_with_qt` runs a hop, and the loop enters its body only while `response.complete` is true. That flag comes from `run_hop`, which sets it when the reader has no refusal, nothing timed out and `arrived_whole(reply->error())` holds. All three conditions are about the body as much as the headers, so a redirect has to deliver its body in full before its Location is even looked at.

That is the wrong test for a redirect. `next_hop` uses the status, the `Location` header, the URL and method of the hop, and the caller's cookies. It uses nothing from the body. The text a server puts into a 302 is a courtesy page, and `ResponseBody` is restarted at each hop because the body of a redirect is not the answer. Today we receive that page, hold it to the limit and then forget it.

Take a request with `max_bytes` set to 1000 and a first reply of 302 with a valid Location and a `Content-Length` of 4000. Under the present lines `metaDataChanged` calls `reader.expect_announced_length()`, which probably aborts the reply because 4000 is above the limit. The refusal is then not empty, so `response.complete` is false, the loop never runs, and the caller gets a too-long error for a page nobody asked for. With the new behaviour the Location is examined in that same signal, the length is not checked, and the next request is sent once the reply ends.

The second example is a 302 that announces 500 bytes, sends 100 and then goes silent. At present the hop waits for the deadline, which is at most the 15 seconds of `transfer_time_limit`, and reports "no answer in time". Afterwards the hop waits 200 milliseconds for the rest, aborts the reply and goes on to the target. If the server closes the connection after those 100 bytes instead, the error that Qt reports makes the hop incomplete today, whereas the new code follows the redirect.

The decision therefore has to move to the moment the headers arrive. `metaDataChanged` is the right signal, because the present code already reads the announced length there, so the headers are usable at that point. `run_hop` gets a `may_follow` argument and computes `next` inside that handler. It then returns the next request together with the reply, in a small `HopResult`. For this `next_hop` has to stand above `run_hop`, and I move it without changing its rules about schemes, downgrades and methods.

The simplest alternative is to keep the structure and relax the loop, so that it also calls `next_hop` after an incomplete reply. That would rescue the oversized and the broken redirect, but a stalled body would still use up the time of the whole transfer, and no time would be left for the target. It would also still write redirect pages into the `ResponseBody`, which for a request with a destination file means writing them to disk.

Another option is to abort as soon as a redirect is recognised. That handles every bad body, but it has a cost in the ordinary case. Most redirect pages are a few hundred bytes and arrive with their headers, and aborting such a reply probably closes a connection that the next hop could have reused. For a redirect within one https host that would mean another handshake. So I give the body a short grace period, `redirect_body_grace`, and abort only when it has passed. A body that ends in time finishes the reply normally.

While `next` is set, the handlers leave the reader alone: neither `check_progress` nor `read` is called, and the final read after the loop is skipped too. The unread bytes cannot pile up, because the read buffer is set to `read_ahead_bytes`, which is 256 KiB. A small page fits in it and finishes without being read. A huge page fills it, Qt stops reading ahead, and the grace timer ends the reply. No separate code for discarding bytes is needed.

Stops and time-outs need care, because an abort by the grace timer leaves the same `OperationCanceledError` as an abort by a stop. `failure_of` already tells a stop by that error together with `stop_requested()`, so I move the condition into `was_stopped` and use it in both places. At the end of `run_hop`, `next` is reset when `timed_out` is set or `was_stopped` is true. The outcome fields then already describe the failure, with the same texts as before.

There is one case between these. If the redirect finishes whole and a stop arrives just then, `was_stopped` is false because the reply has no error, and the next hop is started. The present loop goes on in that situation as well. `run_hop` registers its stop callback for every hop, and a callback registered on an already stopped token runs at once, so the new request is aborted and reported as stopped.

For a hop that is followed although its body was cut off, `response` briefly holds an incomplete outcome. That does no harm, because the next call of `run_hop` assigns `status`, `complete` and `error` afresh. Only a hop without a `next` ends the chain, so the caller always sees the outcome of the last reply.

The limit of 20 redirects has to stay exact. The present loop counts `hops` from 0 while it is below `max_redirects`, so it sends at most 20 further requests. In the new loop the first hop may follow unless `no_redirect` is set, and the hop sent as number `hops` may follow only if `hops < max_redirects`. The twentieth followed request therefore gets false and can name no successor. Its body is then read and limited like any answer, which is also what happens with `no_redirect` or with a Location that `next_hop` rejects.

`web_fetch` calls `fetch_with_qt` with the same two arguments and needs no change. The cookies, headers and Location still come from the final reply. What a caller notices is that some fetches which failed on a redirect's body now return the target's answer.

Tests should use a local server whose 302 has a body above `max_bytes`, one that closes before its announced length, and one that stalls after its headers. Each should end with the target's body and status 200, the stalled one well before the deadline. The counterparts matter as much: the oversized 302 with `no_redirect` still fails as too long, a stop during the grace period still reports "stopped", and a chain of 21 redirects still ends with the last 3xx reply.

@@ -215,12 +215,23 @@
 // as the peer sends, whatever the byte limit, until the abort reaches it.
 constexpr qint64 read_ahead_bytes = 256 * 1024;
 
+// How long the body of a redirect that is followed may still take once its headers have arrived: a
+// body that ends by then leaves the connection to the next hop, a slower one is not waited for.
+constexpr std::chrono::milliseconds redirect_body_grace{200};
+
 // One request of a redirect chain: what is sent, and how.
 struct Hop
 {
     QNetworkRequest request;
     QByteArray method;
     QByteArray body;
+};
+
+// What came of a hop: its reply and, when the chain goes on from it, the hop to send next.
+struct HopResult
+{
+    std::unique_ptr<QNetworkReply> reply;
+    std::optional<Hop> next;
 };
 
 // Sends the hop. Qt tells that a request went out (which ends the connect time-out) only when
@@ -236,14 +247,47 @@
     return manager.sendCustomRequest(request, hop.method);
 }
 
+// The next request of the chain when the reply redirects to a web address that is no less safe
+// (never from https to http); a 303, or a 301/302 after a POST, continues as a GET without body.
+// Needs the reply's headers only.
+std::optional<Hop> next_hop(const QNetworkReply& reply, const Hop& hop, const TransportCall& call)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray location = reply.rawHeader("Location");
+    if (status < 300 || status > 399 || status == 304 || location.isEmpty())
+        return std::nullopt;
+    const QUrl target = hop.request.url().resolved(QUrl::fromEncoded(location));
+    const QString scheme = target.scheme().toLower();
+    const bool downgrade = hop.request.url().scheme().toLower() == "https" && scheme == "http";
+    if ((scheme != "http" && scheme != "https") || downgrade)
+        return std::nullopt;
+    Hop next = hop;
+    next.request.setUrl(target);
+    set_cookie_header(next.request, call);
+    const bool becomes_get =
+        status == 303 || ((status == 301 || status == 302) && hop.method == "POST");
+    if (becomes_get) {
+        next.method = "GET";
+        next.body.clear();
+        next.request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
+    }
+    return next;
+}
+
+// Whether the reply was cut off with the request's stop token set.
+bool was_stopped(const QNetworkReply& reply, const TransportCall& call)
+{
+    return reply.error() == QNetworkReply::OperationCanceledError &&
+           call.request.stop.stop_requested();
+}
+
 // Why a reply did not bring the whole answer.
 std::string failure_of(const QNetworkReply& reply, const BodyReader& reader, bool timed_out,
                        const TransportCall& call)
 {
     if (!reader.refusal().empty())
         return reader.refusal();
-    if (reply.error() == QNetworkReply::OperationCanceledError &&
-        call.request.stop.stop_requested())
+    if (was_stopped(reply, call))
         return stopped_error;
     if (timed_out)
         return "no answer in time";
@@ -251,9 +295,10 @@
 }
 
 // Sends one request and waits on the calling thread until its reply ends, reading the body as it
-// arrives; fills the response's outcome from this reply alone.
-std::unique_ptr<QNetworkReply> run_hop(QNetworkAccessManager& manager, const Hop& hop,
-                                       const TransportCall& call, WebResponse& response)
+// arrives; fills the response's outcome from this reply alone. With `may_follow`, a reply that
+// redirects yields the next hop from its headers, and its body is not read.
+HopResult run_hop(QNetworkAccessManager& manager, const Hop& hop, const TransportCall& call,
+                  bool may_follow, WebResponse& response)
 {
     std::unique_ptr<QNetworkReply> reply(send_hop(manager, hop));
     // Set once the reply has started: its network-thread side learns a size set earlier only
@@ -264,11 +309,29 @@
     QEventLoop loop;
     call.body.restart();
     BodyReader reader(*reply, call.body);
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop,
-                     [&] { reader.expect_announced_length(); });
+    // Set as soon as the headers tell of a redirect to follow. The body then counts for nothing:
+    // it stays in Qt's bounded read-ahead, and the reply is aborted when the grace is over.
+    std::optional<Hop> next;
+    QTimer redirect_body;
+    redirect_body.setSingleShot(true);
+    QObject::connect(&redirect_body, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (may_follow)
+            next = next_hop(*reply, hop, call);
+        if (next)
+            redirect_body.start(redirect_body_grace);
+        else
+            reader.expect_announced_length();
+    });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
-                     [&](qint64 received, qint64) { reader.check_progress(received); });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] { reader.read(); });
+                     [&](qint64 received, qint64) {
+                         if (!next)
+                             reader.check_progress(received);
+                     });
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+        if (!next)
+            reader.read();
+    });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     bool timed_out = false;
     const auto time_out = [&] {
@@ -297,40 +360,18 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     // An aborted reply is closed; what it delivered before is already read.
-    if (reply->isOpen())
+    if (!next && reply->isOpen())
         reader.read();
 
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.complete = reader.refusal().empty() && !timed_out && arrived_whole(reply->error());
     response.error =
         response.complete ? std::string() : failure_of(*reply, reader, timed_out, call);
-    return reply;
-}
-
-// The next request of the chain when the reply redirects to a web address that is no less safe
-// (never from https to http); a 303, or a 301/302 after a POST, continues as a GET without body.
-std::optional<Hop> next_hop(const QNetworkReply& reply, const Hop& hop, const TransportCall& call)
-{
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray location = reply.rawHeader("Location");
-    if (status < 300 || status > 399 || status == 304 || location.isEmpty())
-        return std::nullopt;
-    const QUrl target = hop.request.url().resolved(QUrl::fromEncoded(location));
-    const QString scheme = target.scheme().toLower();
-    const bool downgrade = hop.request.url().scheme().toLower() == "https" && scheme == "http";
-    if ((scheme != "http" && scheme != "https") || downgrade)
-        return std::nullopt;
-    Hop next = hop;
-    next.request.setUrl(target);
-    set_cookie_header(next.request, call);
-    const bool becomes_get =
-        status == 303 || ((status == 301 || status == 302) && hop.method == "POST");
-    if (becomes_get) {
-        next.method = "GET";
-        next.body.clear();
-        next.request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
-    }
-    return next;
+    // The chain goes on although a redirect's body was cut short, but not past a time-out or a
+    // stop; the outcome above is then the final one.
+    if (timed_out || was_stopped(*reply, call))
+        next.reset();
+    return {std::move(reply), std::move(next)};
 }
 
 } // namespace
@@ -347,14 +388,13 @@
     const std::string& body = request.body_bytes.empty() ? request.body_text : request.body_bytes;
     Hop hop{network_request(call), method_names[static_cast<std::size_t>(call.method)],
             bytes_of(body)};
-    std::unique_ptr<QNetworkReply> reply = run_hop(manager, hop, call, response);
-    for (int hops = 0; !request.no_redirect && response.complete && hops < max_redirects; ++hops) {
-        std::optional<Hop> next = next_hop(*reply, hop, call);
-        if (!next)
-            break;
-        hop = std::move(*next);
-        reply = run_hop(manager, hop, call, response);
-    }
+    HopResult result = run_hop(manager, hop, call, !request.no_redirect, response);
+    // `hops` counts the redirects followed; the last one allowed is read as an answer.
+    for (int hops = 1; result.next; ++hops) {
+        hop = std::move(*result.next);
+        result = run_hop(manager, hop, call, hops < max_redirects, response);
+    }
+    const QNetworkReply* const reply = result.reply.get();
     // Only the final response's headers are read, as its cookies and its Location. A cookie
     // another host sets would go to the caller's host with the caller's cookies.
     response.headers = header_text(*reply);
